On the ASCII tab, a button below code 128 that shows a number instead of its symbol gives no hint of what it stands for. The bold symbol buttons already show their code in a tool tip, but a technician who wants to send a line feed, an escape or a comma has to know the number by heart or look it up. Pointing at one of these numbered buttons should name its character, and the tab should say that this help exists. Captions, the codes sent and the bold buttons' tool tips stay as they are.

The tab treats the codes below 128 in two ways. ShowsCharacter returns true for 48 to 126 except 96, and those buttons are drawn in bold with a tool tip that holds the decimal code. For the other codes it returns false, and its comment says that the space, the punctuation below 48, the backquote and 127 show as numbers. The control codes 0 to 31 fail the same test.

The help is therefore uneven. The only setToolTip call in this loop sits in the block that makes the font bold, so a symbol button explains its number while a numbered button explains nothing. That is the wrong way round for a technician, because the numbered buttons are the ones that cannot be read at a glance. Control codes matter on this tab: the session's own loader sequence uses ESC, CR and LF, so those are characters that someone working with the display probably wants to send by hand.

The obvious alternative is to change the captions, for example to show "LF" in place of the number. I reject that because the file comment says that each click handler gets its code back from the button's caption. A caption that no longer begins with the number would change what is sent, or would force a change in how the handlers find their code. Widening ShowsCharacter to the punctuation has a similar reach: it is a public static function with a documented range, and it decides the bold font as well. A tool tip carries the information without touching either of them.

The text needs more than the bare character. A tool tip with only a comma, a full stop or an apostrophe is a speck that is hard to tell apart, and the space and the control codes have nothing to draw. I therefore give the abbreviation or the symbol first and the name in parentheses, such as "ESC (escape)" or ", (comma)". The space follows the same form as "SP (space)".

The numbered codes from 0 to 47 are contiguous, so one table indexed by the code covers the control codes, the space and the punctuation up to the slash. The backquote at 96 and the delete code at 127 stand alone, and two explicit comparisons are clearer than a table full of gaps. A missing or doubled string would shift every later name by one, so a static_assert fixes the table at 48 entries, which is where ShowsCharacter starts to return true. std::size needs the iterator header, so I include it directly.

Two examples show the effect. For code 10, ShowsCharacter is false, so under the present lines the button gets no tool tip from this loop; under the new lines the else branch sets "LF (line feed)". For code 65, ShowsCharacter is true, so the tool tip is "65" today and stays "65", because that call is unchanged. The neighbours 47 and 48 mark the boundary: 47 gains "/ (slash)", while 48 keeps "48".

The lookup function must be safe for any code, even though the loop only calls it for the numbered ones. It compares the code as size_t with the table size before it indexes, so a negative value becomes a huge one and misses the table as well. After that it checks 96 and 127, and anything else returns an empty QString, which Qt treats as no tool tip. If someone later narrows ShowsCharacter, the result is a button without help and not a read past the table.

I leave the codes from 128 upwards alone. The display has an international code setting in its session, so the character behind a high byte probably depends on that setting, and a fixed name could mislead. A tool tip is also easy to overlook, so I add a short label under the existing note about bold symbols. It says that numbers below 128 are the ones with a name, which keeps the high box out of the promise. The label keeps the normal font, because bold has its own meaning on this tab. The note itself keeps its text.

The character names stay plain literals, because the abbreviations are standard ones and should read the same as in a protocol description. The label is ordinary interface text and goes through tr, as the note beside it does. A translated build shows the label in English until its translation is supplied. The file comment and the comment in ShowsCharacter both describe how codes are presented, so both should mention the tool tips.

A test can construct the panel and read the public cmdASCII1 array. It should pin "NUL (null)" at 0, "LF (line feed)" at 10, "US (unit separator)" at 31, "SP (space)" at 32, "/ (slash)" at 47, "` (backquote)" at 96 and "DEL (delete)" at 127, because these include the ends of the table and the two single cases. It should also check that 48 and 126 still give their decimal codes. A loop that expects a non-empty tool tip on each of the 128 buttons would catch a gap between those points.

@@ -2,7 +2,8 @@
  * Builds the ASCII tab: 256 small buttons in three boxes (codes 0 to 31, 32 to 127 and 128 to
  * 255), each sending its code through the host's command envelope without touching the status box.
  * The low half sends a one-character text and the high half a single byte. Each click handler gets
- * its code back from the button's caption.
+ * its code back from the button's caption. In the low half a tool tip gives the other reading: the
+ * code of a button that shows its character, the character's name for one that shows a number.
  */
 #include "gui/panels/AsciiPanel.h"
 
@@ -17,7 +18,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// Names of the codes 0 to 47, indexed by the code: the control codes, the space and the
+// punctuation below the digits. All of them have a number as their caption.
+const char* const kLowCodeNames[] = {
+    "NUL (null)", "SOH (start of heading)",
+    "STX (start of text)", "ETX (end of text)",
+    "EOT (end of transmission)", "ENQ (enquiry)",
+    "ACK (acknowledge)", "BEL (bell)",
+    "BS (backspace)", "HT (horizontal tab)",
+    "LF (line feed)", "VT (vertical tab)",
+    "FF (form feed)", "CR (carriage return)",
+    "SO (shift out)", "SI (shift in)",
+    "DLE (data link escape)", "DC1 (device control 1)",
+    "DC2 (device control 2)", "DC3 (device control 3)",
+    "DC4 (device control 4)", "NAK (negative acknowledge)",
+    "SYN (synchronous idle)", "ETB (end of transmission block)",
+    "CAN (cancel)", "EM (end of medium)",
+    "SUB (substitute)", "ESC (escape)",
+    "FS (file separator)", "GS (group separator)",
+    "RS (record separator)", "US (unit separator)",
+    "SP (space)", "! (exclamation mark)",
+    "\" (quotation mark)", "# (number sign)",
+    "$ (dollar sign)", "% (percent sign)",
+    "& (ampersand)", "' (apostrophe)",
+    "( (left parenthesis)", ") (right parenthesis)",
+    "* (asterisk)", "+ (plus sign)",
+    ", (comma)", "- (hyphen)",
+    ". (full stop)", "/ (slash)",
+};
+static_assert(std::size(kLowCodeNames) == 48, "one name for each code from 0 to 47");
+
+// The name of a code below 128 whose button shows a number; empty for any other code.
+QString numberedCodeName(int code) {
+    if (static_cast<size_t>(code) < std::size(kLowCodeNames))
+        return QString::fromLatin1(kLowCodeNames[code]);
+    if (code == 96)
+        return QStringLiteral("` (backquote)");
+    if (code == 127)
+        return QStringLiteral("DEL (delete)");
+    return QString();
+}
 
 QPushButton* codeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -36,7 +80,7 @@
 
 bool AsciiPanel::ShowsCharacter(int i_iCode) {
     // 48 to 126 without 96. Space, the punctuation below 48, the backquote and 127 show as numbers
-    // instead.
+    // instead; their tool tips name them, as they do the control codes.
     return i_iCode >= 48 && i_iCode <= 126 && i_iCode != 96;
 }
 
@@ -64,6 +108,8 @@
             f.setBold(true);
             b->setFont(f);
             b->setToolTip(QString::number(code));
+        } else {
+            b->setToolTip(numberedCodeName(code));
         }
         connect(b, &QPushButton::clicked, this, [this, code] { cmdASCII1_Click(code); });
         cmdASCII1[static_cast<size_t>(code)] = b;
@@ -96,6 +142,9 @@
     f.setBold(true);
     note->setFont(f);
     layout->addWidget(note);
+    // In the normal font, since bold has a meaning of its own on this tab.
+    auto* hint = new QLabel(tr("Point at a number below 128 to see its character's name"), this);
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
